Several UIManager tests read a recorded text, a label or an animation clip without first making sure that it is there. When UIManager regresses so that the thing is missing, the test can crash the whole run instead of failing, and the other results are lost. Where the exit panel is absent, the failure only shows an empty string. The two-run test of closing the information panel does not say which run failed either. These checks should fail with a message that names what is missing or what was found instead. What they demand must stay as strict.

These tests exist to catch regressions in UIManager, so the moment that matters most is when one of them goes wrong. Several checks are written as if the behaviour under test had already succeeded. They take the last element of a list, or follow a pointer, and only then compare. If the behaviour is broken in the most obvious way, the read itself is invalid and the comparison never happens.

The clearest form is `app.Texts("WARN").back()`. `Texts` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. The checks for the `SetupExitPanel` warning, the `AdjustUI` warning, the `nextPreviousPressed` sound and the last LOG entry all have this shape. An earlier check in the same test does not protect them, because a failed `EXPECT` lets the test continue.

The second form is a chain through elements. `panel->Get<kt::Animator>()->Current()` relies on the panel still existing and on its having an Animator. A `kt::Ref` reads as empty once its element is destroyed, so its arrow operator then yields a null pointer. The two checks on `ui->modeSelect` do the same, the second one through `Child(0)`, which is null when there is no such child. `app.Find("header")->Get<kt::Text>()->Get()` has two places where it can meet null.

`Question` already shows that the danger is known, since it tests `bar` before using it. Yet it still follows the result of `GetInChildren<kt::Text>()` unguarded, and for a missing bar it returns an empty string. The comparison then fails as intended, but the reader sees only an empty string beside "QUIT?" and has to guess whether the panel was absent or its label was blank. I keep the function and its callers, and let the returned string say which of the two parts is missing.

Take the screen that has no question of its own as an example. Suppose `SetupExitPanel` stops warning there and no other warning has been recorded. With the present line, `back()` reads from an empty vector, which most likely ends the process, and the tests after it do not run. With the new line the test reports `no WARN recorded, expected "Something wrong with SetupExitPanel"` and goes on to the check of the question.

The No button is a second example. Suppose a regression destroys the exit panel at once instead of fading it. `panel` is then empty, and the present line calls `Get` on a null element. The new line fails with `the element is gone, expected it to play "FadeOut"`, which is almost a diagnosis. If the panel is there but plays another clip, the message gives the element's name, the current clip and the wanted one.

I considered putting an `ASSERT` before each read. That would avoid the crash, but each check would need two or three extra lines, and a failed `ASSERT` would also end a test whose later checks are still meaningful. A helper that returns `testing::AssertionResult` does the guarding and the comparison in one place. `EXPECT_TRUE` prints its message, so each call site remains a single line.

A helper that returns a plain string, as `Question` does, would also be possible for the recorded texts. For those I want more than one value in the message, though. When the last warning is the wrong one, the useful question is whether the expected one came earlier or not at all. `LastIs` therefore lists the latest texts in order. I limit the list to five, because the LOG kind may well hold many entries and a full dump would hide the answer.

One case needs care in `LastIs`: an empty expectation. If the helper treated an empty list as an empty last text, a check for an empty string would pass although nothing was recorded. So the empty list is a failure of its own, decided before any comparison. For a list that is not empty, the condition is the same equality with the last text as before, so nothing that fails today can start to pass.

The mode selection needs one real `ASSERT`. `ClipIs` accepts a null element, but the second check has to call `Child(0)` on the mode selection before the helper is entered, so the helper cannot protect that step. I therefore assert that `ui->modeSelect` is still set after the back key. Stopping there is reasonable, because the following checks time how long that same element outlives its clip. A missing child needs no extra line, since `Child` returns null and the helper reports it.

The test that closes the information panel over an X card or during a replay has a different weakness. It loops over `screenWizard`, and checks such as `EXPECT_FALSE(card->IsInvoking())` read the same in both runs. A failure therefore does not reveal whether the replay flag or the card failed to keep the clock stopped. A `SCOPED_TRACE` at the top of the loop names the run for every failure inside it.

For the header label, `LabelIs` looks the element up by name and reads the Text on that element itself, exactly as the present line does. I do not widen it to descendants, because that could accept a label somewhere below the header and make the check weaker. `Question` keeps searching the children of the bar, since that is how it finds its text now.

Helpers that matter only when something fails are easy to get wrong unnoticed, so they deserve a test of their own. It pins down the answer without an exit panel, the refusal of an empty expectation when no warning exists, the five-entry limit with six warnings, and the messages for a wrong clip, a missing Animator, a null element and an unknown label. It issues its warnings through `engine.Warn`, so it depends on no faulty behaviour of UIManager. It does assume that reaching Selection records no warning, which is probably already required by the language test.

No expected text or time in the existing checks changes, and UIManager itself is not involved. On a healthy program the same comparisons hold as before. The difference appears only on failure: the affected reads no longer go through an empty vector or a null pointer, and the message states what was found.

@@ -40,10 +40,55 @@
 }
 
 std::string Question(AppHarness& app) {
-    // Without an exit panel the result is an empty string, so a comparison with the expected
-    // question fails instead of reading through a null pointer.
+    // A missing part is named in the result, so a comparison with the expected question fails and
+    // shows the reason instead of reading through a null pointer.
     kt::Element* bar = app.Find("BlackBar");
-    return bar ? bar->GetInChildren<kt::Text>()->Get() : "";
+    if (!bar) return "(no BlackBar shown)";
+    kt::Text* label = bar->GetInChildren<kt::Text>();
+    return label ? label->Get() : "(BlackBar without a Text)";
+}
+
+// The checks below are for what a broken UIManager may fail to produce at all. Something missing is
+// a failure with its own message, never a read through a null pointer or an empty list.
+
+// How many of the recorded texts a failed LastIs lists.
+constexpr size_t kListedTexts = 5;
+
+// Whether the last recorded event of the kind has this text.
+testing::AssertionResult LastIs(AppHarness& app, const std::string& kind, const std::string& expected) {
+    std::vector<std::string> texts = app.Texts(kind);
+    if (texts.empty())
+        return testing::AssertionFailure() << "no " << kind << " recorded, expected \"" << expected << "\"";
+    if (texts.back() == expected) return testing::AssertionSuccess();
+    // The texts before the last one tell an event that came too early from one that never came.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last " << kind << " is not \"" << expected << "\"; the latest in order:";
+    size_t first = texts.size() > kListedTexts ? texts.size() - kListedTexts : 0;
+    for (size_t i = first; i < texts.size(); ++i) failure << "\n  \"" << texts[i] << "\"";
+    return failure;
+}
+
+// Whether the element's own Animator is on this clip.
+testing::AssertionResult ClipIs(kt::Element* e, const std::string& expected) {
+    if (!e) return testing::AssertionFailure() << "the element is gone, expected it to play \"" << expected << "\"";
+    auto* animator = e->Get<kt::Animator>();
+    if (!animator)
+        return testing::AssertionFailure() << e->name << " has no Animator, expected it to play \"" << expected << "\"";
+    if (animator->Current() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip of " << e->name << " is \"" << animator->Current() << "\", not \""
+                                       << expected << "\"";
+}
+
+// Whether the shown element of that name carries this text itself.
+testing::AssertionResult LabelIs(AppHarness& app, const std::string& name, const std::string& expected) {
+    kt::Element* e = app.Find(name);
+    if (!e) return testing::AssertionFailure() << "no " << name << " shown, expected the text \"" << expected << "\"";
+    auto* label = e->Get<kt::Text>();
+    if (!label)
+        return testing::AssertionFailure() << name << " has no Text, expected the text \"" << expected << "\"";
+    if (label->Get() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << name << " is \"" << label->Get() << "\", not \""
+                                       << expected << "\"";
 }
 
 // A pop-up of another part that has no template yet.
@@ -102,7 +147,7 @@
     EXPECT_EQ(app.Scene()->multiOverlay->ChildCount(), 1) << "one exit panel at a time";
     ASSERT_TRUE(app.Tap("Yes"));
     EXPECT_EQ(app.Texts("QUIT").size(), 1u);
-    EXPECT_EQ(app.Texts("SOUND").back(), "nextPreviousPressed");
+    EXPECT_TRUE(LastIs(app, "SOUND", "nextPreviousPressed"));
 }
 
 TEST(UIManagerTest, ExitPanelSpeaksTheLanguageOfTheScreen) {
@@ -136,7 +181,7 @@
     // element has really been destroyed and not merely let go.
     kt::Ref<kt::Element> panel = app.Ui()->exitPanel;
     ASSERT_TRUE(app.Tap("No"));
-    EXPECT_EQ(panel->Get<kt::Animator>()->Current(), "FadeOut");
+    EXPECT_TRUE(ClipIs(panel.get(), "FadeOut"));
     // The cover goes as soon as No is pressed, while the panel takes another half second: present
     // at 0.45 s, gone at 0.55 s.
     EXPECT_FALSE(app.Find("screenCover"));
@@ -261,8 +306,10 @@
     EXPECT_FALSE(app.Tap("OpenInfo")) << "the cover blocks the screen";
     app.Scene()->OpenInfo();
     app.Back();
-    EXPECT_EQ(ui->modeSelect->Get<kt::Animator>()->Current(), "Close");
-    EXPECT_EQ(ui->modeSelect->Child(0)->Get<kt::Animator>()->Current(), "Close");
+    // Its child is read next, so the test cannot go on without the element.
+    ASSERT_TRUE(ui->modeSelect) << "the mode selection went at once instead of playing Close";
+    EXPECT_TRUE(ClipIs(ui->modeSelect.get(), "Close"));
+    EXPECT_TRUE(ClipIs(ui->modeSelect->Child(0), "Close"));
     // The Close clip lasts 0.5 s but the element outlives it: still there at 0.55 s, gone at 0.65
     // s.
     app.Advance(0.55);
@@ -361,6 +408,7 @@
 
 TEST(UIManagerTest, ClosingTheInformationPanelOverAnXCardOrAReplayLeavesTheClockStopped) {
     for (bool screenWizard : {false, true}) {
+        SCOPED_TRACE(screenWizard ? "during a replay" : "over an X card");
         AppHarness app({.stored = {kTutorialDone}});
         ToGame(app);
         ActionCard* card = app.engine.FindObject<ActionCard>();
@@ -374,7 +422,7 @@
         app.Ui()->CloseInfoPanel();
         EXPECT_TRUE(app.Times("LOG", "Restarted").empty());
         EXPECT_FALSE(card->IsInvoking());
-        EXPECT_EQ(app.Texts("LOG").back(), screenWizard ? "True" : "False");
+        EXPECT_TRUE(LastIs(app, "LOG", screenWizard ? "True" : "False"));
     }
 }
 
@@ -389,7 +437,7 @@
     EXPECT_EQ(app.engine.Store().GetString("English"), "false");
     EXPECT_TRUE(scene->disclaimerBM->ActiveSelf());
     EXPECT_FALSE(scene->disclaimerEng->ActiveSelf());
-    EXPECT_EQ(app.Find("header")->Get<kt::Text>()->Get(), "PILIHAN");
+    EXPECT_TRUE(LabelIs(app, "header", "PILIHAN"));
     app.Ui()->CloseInfoPanel();
     app.Advance(1.2);
 
@@ -411,7 +459,7 @@
     // false, so this fourth one ends at true.
     app.Open("Animation");
     app.Ui()->AdjustUI();
-    EXPECT_EQ(app.Texts("WARN").back(), "Something wrong with AdjustUI");
+    EXPECT_TRUE(LastIs(app, "WARN", "Something wrong with AdjustUI"));
     EXPECT_TRUE(app.Prefs()->english) << "the flag has changed all the same";
 }
 
@@ -421,8 +469,36 @@
     // The panel is made even on a screen without a question of its own; it then keeps the wording
     // it came with.
     app.Ui()->SetupExitPanel();
-    EXPECT_EQ(app.Texts("WARN").back(), "Something wrong with SetupExitPanel");
+    EXPECT_TRUE(LastIs(app, "WARN", "Something wrong with SetupExitPanel"));
     EXPECT_EQ(Question(app), "QUIT?");
+}
+
+TEST(UIManagerTest, FailedChecksNameWhatIsMissing) {
+    // The messages of the helpers above show only when another test fails, so they are pinned here.
+    AppHarness app({.stored = {kTutorialDone}});
+    ToSelection(app);
+    EXPECT_EQ(Question(app), "(no BlackBar shown)");
+
+    // Nothing recorded is not the same as an empty text.
+    EXPECT_FALSE(LastIs(app, "WARN", ""));
+    EXPECT_STREQ(LastIs(app, "WARN", "a").message(), "no WARN recorded, expected \"a\"");
+    // One more than a failure lists, so the oldest is left out.
+    for (const char* line : {"a", "b", "c", "d", "e", "f"}) app.engine.Warn(line);
+    EXPECT_TRUE(LastIs(app, "WARN", "f"));
+    EXPECT_FALSE(LastIs(app, "WARN", "a"));
+    EXPECT_STREQ(LastIs(app, "WARN", "a").message(),
+                 "the last WARN is not \"a\"; the latest in order:\n  \"b\"\n  \"c\"\n  \"d\"\n  \"e\"\n  \"f\"");
+
+    // No clip has been started on the pop-up yet.
+    kt::Element* popUp = AddDummyPopUp(app, "Rules");
+    EXPECT_FALSE(ClipIs(popUp, "Close"));
+    EXPECT_STREQ(ClipIs(popUp, "Close").message(), "the clip of Rules is \"\", not \"Close\"");
+    kt::Element* bare = app.Scene()->multiOverlay->AddChild("Bare");
+    EXPECT_STREQ(ClipIs(bare, "Close").message(), "Bare has no Animator, expected it to play \"Close\"");
+    EXPECT_STREQ(ClipIs(nullptr, "Close").message(), "the element is gone, expected it to play \"Close\"");
+
+    EXPECT_FALSE(LabelIs(app, "NoSuchLabel", ""));
+    EXPECT_STREQ(LabelIs(app, "NoSuchLabel", "x").message(), "no NoSuchLabel shown, expected the text \"x\"");
 }
 
 TEST(UIManagerTest, SharedTablesKeepTheirExactSpacing) {
